The tests for turning PublishSettings into feed settings leave gaps where a setting could be lost unnoticed. The client certificate and its key are not checked at all. The QoS is compared only with 1, which a FeedSettings holds anyway. The address is accepted only with its port written out, so the default ports are untested, as are a capitalised scheme, a final slash and an IPv6 host. Refusals of a foreign scheme, a missing host, an out-of-range port, a trailing topic and an unbracketed IPv6 address are untested too. Please cover these, keeping the existing checks.

The main case fills a PublishSettings, converts it and compares the result field by field. That is the right shape, because the job of feedSettingsFrom is to carry values from one plain struct to another, and the likely mistake in such code is a field that is forgotten. A forgotten field raises no error: the feed simply starts with whatever FeedSettings holds by default. The comparisons therefore only help where the expected value differs from that default, and where the field is compared at all.

The QoS check fails the first of these conditions. The case sets qos to 1 and expects feed->qos to be 1, but FeedSettings declares qos with a default of 1. If the conversion never copied the field, the comparison would still pass. PublishSettings, on the other hand, defaults to 0, so a user who leaves the dialog alone would get acknowledged delivery instead of the at-most-once delivery that was chosen. With qos set to 0, a conversion that forgets the field returns 1, and a comparison with 0 fails as it should. I keep the check for 1 and add the one for 0 to the second half of the case, where s is already being varied. Replacing 1 with 0 would be shorter, but it would give up an existing check for no gain.

The certificate files fail the second condition. The case sets caFile and compares it, but certFile and keyFile are neither set nor compared. Both belong to the TLS files that feedSettingsFrom promises to carry over. I give them two different paths, so that swapping the two fields is caught as well as dropping one. The paths need not exist: the caFile path is a plain literal that the test does not create, and the declared reasons for refusal are a bad address and an unreadable password file.

The address has a similar blind spot. The comparison expects port 8884, which is neither of the two defaults, so it says nothing about an address without a port. The feed's BrokerAddress starts with port 1883, and 8883 has to be chosen when the scheme is mqtts. For mqtts://h, the correct result is tls true, host h and port 8883. A conversion that kept the struct's own default would give 1883, and today no comparison would notice. The new row for that address expects 8883 and would fail.

I also want the other spellings that the parser's contract allows. The scheme may be in any case, one final slash may follow the address, and an IPv6 host is written in brackets but returned without them. So mqtt://[::1]:1884 has to give host ::1 and port 1884. This matters at the level of feedSettingsFrom because its result is what the feed receives. The parser probably has tests of its own, but they would not show that the conversion passes the parsed parts on unchanged.

On the refusing side, the checks just before the end concern a password file that cannot be opened. I add addresses that the parser documents as faults: a scheme other than mqtt or mqtts, no host, ports 0 and 65536, a topic after the host, and an IPv6 address without brackets. The two ports sit directly outside the permitted range of 1 to 65535, which is where a wrong comparison would show.

For both groups I use Qt Test's data-driven form, with one table of accepted addresses and one of refused ones. A loop inside a single function would stop at the first failing address and hide the rest, whereas each table row runs separately and is reported under its own name. Two tables are clearer than one with an expected-success column, because a refused address has no tls, host or port to compare.

For a refused address I check that no settings come back and that the error is not empty. I do not compare the wording. The header promises that the error is set for the user, but the exact sentences for these faults are not part of that contract, and a test that guessed them would be wrong or brittle. Each row starts with a fresh QString, so a non-empty error can only come from that call.

Nothing outside the test has to change, since all of these expectations follow from the declared behaviour of feedSettingsFrom and the parser. The accepted rows leave the user name and password source at their defaults, so a failure there points at the address alone. The comment at the top describes what the tests cover, so it should mention the accepted and refused addresses as well.

@@ -2,7 +2,9 @@
  * Checks that feedSettingsFrom turns the app's PublishSettings for one port into feed settings. It
  * parses the broker URL with surrounding blanks trimmed, reads a password from a file when asked,
  * and falls back to the default prefix for this host and port when no prefix is set. Failures come
- * back through the error string, and that string never repeats the password.
+ * back through the error string, and that string never repeats the password. Two tables list
+ * addresses that must be accepted, with the parts expected from them, and addresses that must be
+ * refused with a reason.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
         s.passwordSource = PasswordSource::File;
         s.passwordFile = file;
         s.caFile = QStringLiteral("/etc/ca.pem");
+        s.certFile = QStringLiteral("/etc/client.pem");
+        s.keyFile = QStringLiteral("/etc/client.key");
         QString error;
         // "COM1" is the port name; with no prefix set, the result must carry feed::defaultPrefix
         // for this host and that port.
@@ -46,6 +50,8 @@
         QCOMPARE(feed->user, std::string("meter"));
         QCOMPARE(feed->password, std::string("s3cret"));
         QCOMPARE(feed->caFile, std::string("/etc/ca.pem"));
+        QCOMPARE(feed->certFile, std::string("/etc/client.pem"));
+        QCOMPARE(feed->keyFile, std::string("/etc/client.key"));
         QCOMPARE(feed->prefix, feed::defaultPrefix(feed::localHostName(), "COM1"));
 
         s.prefix = QStringLiteral("lab/m1");
@@ -55,6 +61,10 @@
         // are expected to convert.
         QCOMPARE(feedSettingsFrom(s, QStringLiteral("COM1"))->prefix, std::string("lab/m1"));
         QCOMPARE(feedSettingsFrom(s, QStringLiteral("COM1"))->password, std::string("typed"));
+
+        // FeedSettings itself starts at QoS 1, so only a 0 shows that the choice is carried over.
+        s.qos = 0;
+        QCOMPARE(feedSettingsFrom(s, QStringLiteral("COM1"))->qos, 0);
     }
 
     void saysWhyWithoutThePassword()
@@ -77,6 +87,56 @@
         QVERIFY(!feedSettingsFrom(s, QStringLiteral("COM1"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("The password cannot be read: cannot open")), qPrintable(error));
     }
+
+    void readsTheAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("mqtt default port") << QStringLiteral("mqtt://h") << false << QStringLiteral("h") << 1883;
+        QTest::newRow("mqtts default port") << QStringLiteral("mqtts://h") << true << QStringLiteral("h") << 8883;
+        QTest::newRow("scheme in capitals") << QStringLiteral("MQTTS://h") << true << QStringLiteral("h") << 8883;
+        QTest::newRow("final slash") << QStringLiteral("mqtt://h:1884/") << false << QStringLiteral("h") << 1884;
+        QTest::newRow("IPv6") << QStringLiteral("mqtt://[::1]:1884") << false << QStringLiteral("::1") << 1884;
+    }
+
+    void readsTheAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, tls);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        PublishSettings s;
+        s.url = url;
+        QString error;
+        const auto feed = feedSettingsFrom(s, QStringLiteral("COM1"), &error);
+        QVERIFY2(feed, qPrintable(error));
+        QCOMPARE(feed->broker.tls, tls);
+        QCOMPARE(feed->broker.host, host.toStdString());
+        QCOMPARE(feed->broker.port, port);
+    }
+
+    void refusesABadAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("other scheme") << QStringLiteral("http://h");
+        QTest::newRow("no host") << QStringLiteral("mqtt://");
+        QTest::newRow("port below the range") << QStringLiteral("mqtt://h:0");
+        QTest::newRow("port above the range") << QStringLiteral("mqtt://h:65536");
+        QTest::newRow("topic after the host") << QStringLiteral("mqtt://h/readings");
+        QTest::newRow("IPv6 without brackets") << QStringLiteral("mqtt://::1");
+    }
+
+    void refusesABadAddress()
+    {
+        QFETCH(QString, url);
+        PublishSettings s;
+        s.url = url;
+        QString error;
+        QVERIFY(!feedSettingsFrom(s, QStringLiteral("COM1"), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishFeed)
